The linked-parts tests run one job over the links, and only on GB18030 and UTF-8 sources. UTF-16 sources of either byte order are missing, though there every part after the first brings its own byte-order mark into the shared file. No symbolic link leads through another one, no file is shared by more than two parts, and nothing shows what a second run of the same job does to files that the first has already grown. We want these cases covered in both byte orders, with every present check kept, because silently misplaced text in a shared file would damage a reader's book.

The test lays out a folder in which several part names lead to one file, runs `splitIntoParts` once, and compares every file with the pieces that `reference::partFiles` computes. The groups pair parts 1 and 2, 3 and 4, 5 and 6, 7 and 8, and 9 and 11. The only sources are `Gb18030` and `Utf8`. What it checks is sound, but it leaves out three situations in which appending to a shared file could go wrong.

The first is UTF-16. The contract of `splitIntoParts` says that in UTF-16 the parts after the first begin with the source's byte-order mark, and that CR LF is written in two-byte units. With links, that puts a mark in the middle of a file. For parts 3 and 4, which lead to a `part4.txt` that does not exist yet, the result should be mark, piece 3, CR LF, mark, piece 4, CR LF. An engine that left out the mark when the file already held something would pass both present sources, because neither of them has a mark.

The second is the shape of the links. Each present symbolic link leads straight to its file, and each group has exactly two members. A chain in which `part10.txt` leads to `part12.txt`, which leads to `part13.txt`, adds a link to a link and a file with three contributors. Three contributors matter for ordering, because they include a middle piece, which a pair does not have. I give this group an existing file holding `thirteen\r\n`, so that the text from before the job is checked as well.

The third is repetition. The contract says that pieces are appended to whatever the file held before, so a second press of Start must leave each shared file with the whole sequence twice. For parts 5 and 6 the present expectation is `five\r\n`, piece 5, piece 6. After two jobs it must be `five\r\n`, piece 5, piece 6, piece 5, piece 6. It must not be piece 5 twice and then piece 6 twice, so the loop over jobs has to enclose the loop over the group's parts.

A second job also starts from a different folder than the first. The targets that did not exist, `part4.txt` and `sub/nine.txt`, exist by then, so links that dangled before the first job lead to real files. Running the same request again in the same folder covers this without a second layout.

I considered always running the job twice inside the one test. That would lose the check of the folder after a single job, and a failure would say less about which run caused it. Instead, the present body becomes a function, `splitAndCompare`, that takes the case and a number of jobs. The test that exists today keeps its name and asks for one job, and a second test asks for two. Setup and comparison are then written only once, and each test still works in a temporary folder of its own.

The expectation for an unlinked part needs the same treatment. Today `due` is `parts[k - 1]` when the part belongs to no group. With two jobs it must be that piece twice. For example, the `Utf8` source has 196,608 units and `n` is 14,563, which gives 14 parts. Part 14 is in no group, so its file should hold its piece once after one job and twice after two. With `jobs` equal to 1, the new computation gives exactly what the present line gives.

The chain uses part 13, so the minimum number of parts has to rise from 12 to 13. The `Gb18030` source has 262,144 hanzi and `n` is 21,845. Twelve parts hold 262,140 of them, so a thirteenth part takes the last 4. The present sizes therefore already satisfy the stricter bound. In that case every part now belongs to a group, while plain parts still occur in the `Utf8` and `Utf16BE` cases.

For the UTF-16 sources I use what the test already has at hand. `repeatedUtf8` makes the text, `u16` turns it into units, and `reference::encode` produces the bytes. That last function adds no byte-order mark, so a small helper, `utf16Source`, puts the right two bytes in front. The expected pieces still come from `reference::partFiles`, so the test does not spell out the rule for marks a second time and cannot disagree with the reference about it.

The sizes follow `readBufferSize`, as the others do. With 2 * `readBufferSize` units, a source is 524,288 bytes plus the mark, well above the required 393,216. Dividing the buffer size by 6 for the little-endian case gives 13 parts, and dividing it by 7 for the big-endian case gives 15. Both counts reach the end of the chain, and the pieces still come from several buffers.

The check that links survive must name the two new ones. If the engine replaced `part10.txt` or `part12.txt` with a regular file, the content comparison would probably notice, but the `is_symlink` check says directly what went wrong. It runs after the last job, as do the hard link counts, so in the second test it also shows that two runs leave the links alone.

Failure output deserves a little care once a job can run twice. Both the completion check and the count of written parts name the job number, so a failure in the second run is not mistaken for one in the first. The completion check stays an `ASSERT_TRUE`, which is valid in a function returning void. It ends the function before the comparison, and nothing follows the call in either test.

The file also uses `std::optional` and `std::nullopt` and gets them only through another header. I include `<optional>` directly, since the table of groups depends on it. Nothing in the engine has to change: all the new expectations follow from its stated contract, namely appending in the order of the part numbers, a mark on every UTF-16 part after the first, and keeping what each file held before.

@@ -1,7 +1,8 @@
 // Part names that lead to one file: hard and symbolic links between them, made before the job,
 // from an earlier part to a later one and back, and into another folder. Every file gets the
 // pieces of the parts that lead to it appended in the order of the parts' numbers, after what
-// it held, whichever buffers the pieces came from.
+// it held, whichever buffers the pieces came from and whichever encoding the source is in; the
+// same job run again appends them once more, after what the first run left.
 
 #include "engine.h"
 #include "engine_limits.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
     {{7, 8}, "part8.txt", "eight\r\n"},
     // Two parts, not neighbours, linked into another folder to a file that does not exist.
     {{9, 11}, "sub/nine.txt", std::nullopt},
+    // A link to a link: three parts, the first of which reaches the file through the second.
+    {{10, 12, 13}, "part13.txt", "thirteen\r\n"},
 };
 
 void layOut(const std::string& out)
@@ -72,31 +76,40 @@
     fs::create_hard_link(out + "/part8.txt", out + "/part7.txt");
     fs::create_symlink("sub/nine.txt", out + "/part9.txt");
     fs::create_symlink(out + "/sub/nine.txt", out + "/part11.txt");
+    writeFile(out + "/part13.txt", *groups[5].before);
+    fs::create_symlink("part13.txt", out + "/part12.txt");
+    fs::create_symlink("part12.txt", out + "/part10.txt");
 }
 
 class LinkedParts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(LinkedParts, GetTheirPiecesAppendedInTheOrderOfTheirNumbers)
+// Runs the same job `jobs` times over one folder of links, then holds every file against the
+// pieces due to it: each job appends all of a file's pieces, in the order of the parts' numbers,
+// after what the job before it left.
+void splitAndCompare(const TextCase& c, int jobs)
 {
-    const TextCase& c = GetParam();
     ASSERT_GT(c.text.size(), 3 * readBufferSize);
     const std::vector<Bytes> parts = reference::partFiles(c.text, c.n);
-    ASSERT_GE(parts.size(), 12U);
+    ASSERT_GE(parts.size(), 13U);
     TempFolder temp;
     const std::string out = temp / "out";
     writeFile(temp / "source.txt", c.text);
     layOut(out);
 
-    const SplitOutcome outcome =
-        splitIntoParts({u16(temp / "source.txt"), u16(out), u"1", u"part"}, c.n);
+    for (int job = 1; job <= jobs; ++job) {
+        const SplitOutcome outcome =
+            splitIntoParts({u16(temp / "source.txt"), u16(out), u"1", u"part"}, c.n);
 
-    ASSERT_TRUE(outcome.completed) << toUtf8(outcome.failureDetail);
-    EXPECT_EQ(outcome.partsWritten, std::int32_t(parts.size()));
+        ASSERT_TRUE(outcome.completed) << "job " << job << ": " << toUtf8(outcome.failureDetail);
+        EXPECT_EQ(outcome.partsWritten, std::int32_t(parts.size())) << "job " << job;
+    }
     std::map<int, Bytes> expected;
     for (const Group& group : groups) {
         Bytes file = group.before.value_or("");
-        for (const int k : group.parts) {
-            file += parts[std::size_t(k - 1)];
+        for (int job = 1; job <= jobs; ++job) {
+            for (const int k : group.parts) {
+                file += parts[std::size_t(k - 1)];
+            }
         }
         EXPECT_EQ(readFile(out + "/" + group.file), file) << group.file;
         for (const int k : group.parts) {
@@ -104,15 +117,43 @@
         }
     }
     for (std::size_t k = 1; k <= parts.size(); ++k) {
-        const Bytes due = expected.contains(int(k)) ? expected[int(k)] : parts[k - 1];
+        Bytes due;
+        if (expected.contains(int(k))) {
+            due = expected[int(k)];
+        } else {
+            for (int job = 1; job <= jobs; ++job) {
+                due += parts[k - 1];
+            }
+        }
         EXPECT_EQ(readFile(out + "/part" + std::to_string(k) + ".txt"), due) << "part " << k;
     }
     // The links are as they were.
-    for (const char* link : {"part2.txt", "part3.txt", "part9.txt", "part11.txt"}) {
+    for (const char* link : {"part2.txt", "part3.txt", "part9.txt", "part10.txt", "part11.txt",
+                             "part12.txt"}) {
         EXPECT_TRUE(fs::is_symlink(out + "/" + link)) << link;
     }
     EXPECT_EQ(fs::hard_link_count(out + "/part5.txt"), 2U);
     EXPECT_EQ(fs::hard_link_count(out + "/part8.txt"), 2U);
+}
+
+TEST_P(LinkedParts, GetTheirPiecesAppendedInTheOrderOfTheirNumbers)
+{
+    splitAndCompare(GetParam(), 1);
+}
+
+// The links that led to no file before the first job lead to one before the second.
+TEST_P(LinkedParts, GetTheirPiecesAppendedAgainByASecondJob)
+{
+    splitAndCompare(GetParam(), 2);
+}
+
+// A UTF-16 source with its byte-order mark, which every part after the first repeats: in a
+// file that several parts lead to, marks stand in the middle too.
+Bytes utf16Source(reference::Encoding encoding)
+{
+    const Bytes mark = encoding == reference::Encoding::utf16le ? "\xFF\xFE" : "\xFE\xFF";
+    const Bytes text = testing::repeatedUtf8(u"夜色里的城市 City，灯火通明。", 2 * readBufferSize);
+    return mark + reference::encode(u16(text), encoding);
 }
 
 // Parts of a few buffers' worth each, so that pieces come from several buffers, and several
@@ -124,7 +165,11 @@
                       TextCase{"Utf8",
                                testing::repeatedUtf8(u"风起云涌，大史与汪淼走进夜色 Book，",
                                                      3 * readBufferSize / 2),
-                               std::int32_t(readBufferSize / 9)}),
+                               std::int32_t(readBufferSize / 9)},
+                      TextCase{"Utf16LE", utf16Source(reference::Encoding::utf16le),
+                               std::int32_t(readBufferSize / 6)},
+                      TextCase{"Utf16BE", utf16Source(reference::Encoding::utf16be),
+                               std::int32_t(readBufferSize / 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
